A UTF-16LE settings file without a byte-order mark is not recognised as UTF-16LE when its byte count is odd, as happens when the file is cut off in the middle of a unit. One missing byte at the end then makes every section and key unreadable. Such a file should read as UTF-16LE up to its last whole character, with even-sized files detected and read as today.

LooksLikeUtf16LE rejects any input for which b.size() % 2 is non-zero before it looks at the content. The other conditions on that line are the ones that identify the encoding: the first unit must be an ASCII character other than NUL, so the second byte is zero. ProfileDocument.h gives that zero byte as what rules out 8-bit text, and it says nothing about an even size. A file that loses its last byte therefore meets the documented rule and is still refused. It then most likely falls through to TextEncoding::Ansi, where every zero byte becomes a NUL unit between the letters and no section name matches any more.

Take the nine bytes 5B 00 73 00 5D 00 0D 00 0A, which are "[s]" and a line break without the final zero byte. At present the size test returns false. With the change, the first eight bytes are examined, the function returns true, and FromBytes yields "[s]\r". The stray 0A is dropped, because half a unit says nothing certain about the character it belonged to.

Removing the parity test alone is not enough. A cut can also go through the second unit of a surrogate pair, which leaves a high surrogate followed by one odd byte. The pair check would refuse that file, and if it were relaxed, the text would end in a lone surrogate. I prefer to compute the length of the whole characters first and run the existing checks on that prefix, so the rule for pairs stays as strict as it is. For 61 00 3D D8 00, four bytes form whole units, but the last of these units is a high surrogate, so the length becomes 2 and the text is "a". Today these five bytes are refused for their odd size.

The decoder has to use the same length as the detection, so the Utf16LENoMark case passes only that prefix to Utf16Units. The high surrogate is dropped only when an odd byte follows it. An even-sized file that ends in a lone high surrogate keeps its full length and is judged as before. The three cases for files with a mark do not change, since the header promises that a marked UTF-16LE file keeps its units exactly. Inserting U+FFFD for the cut character is another option, but it would add a visible character to the last value or leave a junk line after a cut line break, and a later save would keep it.

Callers notice that DetectEncoding now returns Utf16LENoMark for these inputs. ProfileStore.cpp passes that result to LineBreaksIn, so it still has to be checked that this function tolerates an odd byte count; it probably does, as marked files can have one too. Tests should pin down both byte strings above, an input of a single byte, which must still be refused, and an even-sized file with a lone high surrogate at its end, which must not become UTF-16LE.

@@ -20,10 +20,22 @@
     }
 }
 
-// Even-sized bytes whose first unit is an ASCII character other than NUL
-// and whose surrogates come in pairs.
+// How many of the bytes, read as UTF-16LE, hold whole characters. An odd
+// size means that the file was cut off within a unit: the last byte does not
+// count, nor does a high surrogate right before it, whose other half the cut
+// went through. An even size counts in full, whatever its last unit is.
+size_t WholeUtf16LESize(std::string_view b) {
+    if (b.size() % 2 == 0) return b.size();
+    const size_t units = b.size() - 1;
+    const bool cutPair = units >= 2 && (Byte(b, units - 1) & 0xFC) == 0xD8;
+    return cutPair ? units - 2 : units;
+}
+
+// Bytes whose first unit is an ASCII character other than NUL and whose
+// surrogates come in pairs, a character cut off at the end left aside.
 bool LooksLikeUtf16LE(std::string_view b) {
-    if (b.size() < 2 || b.size() % 2 || Byte(b, 0) == 0 || Byte(b, 0) >= 0x80 || Byte(b, 1) != 0) return false;
+    b = b.substr(0, WholeUtf16LESize(b));
+    if (b.size() < 2 || Byte(b, 0) == 0 || Byte(b, 0) >= 0x80 || Byte(b, 1) != 0) return false;
     for (size_t i = 0; i < b.size(); i += 2) {
         const unsigned hi = Byte(b, i + 1);
         if ((hi & 0xF8) != 0xD8) continue;
@@ -123,7 +135,9 @@
     switch (enc) {
     case TextEncoding::Utf16LE: return FromText(Utf16Units(b, 2, true), enc);
     case TextEncoding::Utf16BE: return FromText(Utf16Units(b, 2, false), enc);
-    case TextEncoding::Utf16LENoMark: return FromText(Utf16Units(b, 0, true), enc);
+    case TextEncoding::Utf16LENoMark:
+        // The same bytes that the detection went by.
+        return FromText(Utf16Units(b.substr(0, WholeUtf16LESize(b)), 0, true), enc);
     case TextEncoding::Utf8Bom: return FromText(DecodeUtf8(b.substr(3)), enc);
     case TextEncoding::Utf8: return FromText(DecodeUtf8(b), enc);
     case TextEncoding::Ansi: break;
